The `.reg` reader and writer tests mostly check what is read, and rarely what a rewrite of it holds. A bare-CR rewrite is compared by key count alone, and the merged, UTF-16 and changed documents are not written out and read again. A wrong type or lost byte on the way out could therefore pass and damage a store. Please test that keys and values survive a rewrite, both as kept text and when written anew. Cover the common value types with LF and CRLF, and show that changing one key leaves its neighbours' text alone.

The tests in this file treat the two directions of the format unevenly. Reading is checked closely: names, bytes and the line ending of a UTF-16 export, the narrow `hex(2)` of a REGEDIT4 file, and a key that stands twice. Writing is checked by one exact string for the REGEDIT4 case, by one comparison of untouched text, and by a count of sections in the bare carriage return test. The Linux store is rewritten as a whole on every write, so the writing direction deserves the same care.

The bare carriage return test shows the gap best. It parses a text into `first`, parses the serialised form into `second`, and then compares only `sections().size()`. Its second input has one key, `HKEY_LOCAL_MACHINE\A`, with `"x"=dword:1` followed by a bare CR. If the rewrite came back with `x` as 0, or without `x`, both counts would still be 1 and the test would pass.

The REGEDIT4 case is stronger, but it stops halfway. The data read is the four bytes of `%A%` and a NUL, and the expected output spells them as eight bytes, `25,00,41,00,25,00,00,00`. Nothing then reads that output again, so the test does not show that those eight bytes become the same four. With the new check, the output goes back through `ParseRegText`, and the value must again be named `E`, with type `ExpandSz` and those four bytes.

What I want is one property applied in many places: a document that is written and read again holds the same keys and values. I put it into two helpers beside `Narrow`. `ExpectSameKeys` compares two documents section by section, in order, by path and by each value's name, type and data. `ExpectSurvivesRewrite` does the writing and reading and hands the results to the first helper.

There are two ways a section reaches the output, and the property has to hold for both. A section whose `dirty` flag is false is written from its `raw` text, and a dirty one is composed from its values. `ExpectSurvivesRewrite` therefore serialises the document as it stands, then takes a copy, calls `MarkAllDirty` on it and serialises that too. Working on a copy leaves the caller's document as it was, which matters because some tests go on using theirs.

I considered spelling out the expected text for each case, as the REGEDIT4 check does. That pins the exact layout, but it says nothing about whether the reader agrees with the writer, and long hex lists would tie the tests to where lines are broken. A round trip asks the question that matters to a store. I keep exact text for the one case where layout is the point, namely the neighbours of a changed key.

A round trip has a known weakness: if reader and writer are wrong in the same way, they can cancel out. That is why the existing literal checks on names and bytes all stay, and the round trip comes after them. For the new value types, the document is built directly in memory, so the reader has no part in producing the expected bytes.

The test of value types covers text, expandable text, multi-strings, binary, DWORD and QWORD. The name `say "x" \` contains quotes and ends in a backslash, and its text contains both characters too, because those are what a quoted form has to escape. The expandable text contains a euro sign, so the conversion to UTF-16 and back handles more than ASCII. The binary value has 100 bytes, which gives the writer reason to continue a hex list over several lines if it wraps them.

Text values go through `TerminateRegText` before they are set, as the document keeps them with terminators. For the multi-string I pass the seven characters of `one`, a NUL and `two`, and I check that the stored data is nine bytes, ending in two NULs. Without that literal check, a missing second NUL might be blamed on the writer when it was never there.

That test runs the same document once with `\n` and once with `\r\n` as its `newline`. After each run it reads the serialised text once more and expects `newline` to be what was set. I keep this comparison out of the shared helper, because one bare carriage return input mixes line endings, and I do not want to claim which one the reader settles on there.

The neighbour test uses three keys, A, B and C. A has a comment and the short form `dword:1`, while C has a continued hex list and a trailing comment. I replace `y` in B through the spelling `Y` and append `new`, then set `dirty`, since the header does not promise that `Set` does so. The expected output has `"y"=dword:00000003` and `"new"=hex:01,02` in B, with A and C exactly as they were. If the writer composed every section, A's value would come out as `dword:00000001` and its comment would be gone, so the exact comparison would fail.

In the tree test I place the check after the subkey `D` is inserted and `C` is removed, while `D` still exists. At that point the document mixes an inserted key, a hundred appended keys and one read from text, so both order and membership are worth comparing. I do not write out the stand-alone `section` with its numbered names, because its DWORD values hold a single byte, and how the writer spells such a value is a separate question that still has to be checked.

In the test about values read later, the check runs on `copy`, whose repeated name `x` has already been resolved to the text `last`. Its untouched form still contains both spellings, so reading it again must resolve them the same way, while the form written anew holds only the resolved value. Both have to lead to the same two values.

Failure messages need some thought, since a shared helper reports its own line. `ExpectSurvivesRewrite` takes a short label and puts it in a `SCOPED_TRACE`, and `ExpectSameKeys` adds the path and value name to its messages. Size mismatches use `ASSERT_EQ`, so the loops cannot index past the end. The old count comparison is not lost, because the helper makes it before it compares anything else. The tests use `std::vector` directly, so I include `<vector>` as well.

@@ -7,10 +7,41 @@
 #include <cctype>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 std::string Narrow(const std::vector<uint8_t>& data) { return std::string(data.begin(), data.end()); }
+
+// Both documents hold the same keys with the same values, all in the same order.
+void ExpectSameKeys(const os::RegDocument& got, const os::RegDocument& want) {
+  ASSERT_EQ(got.sections().size(), want.sections().size());
+  for (size_t i = 0; i < want.sections().size(); ++i) {
+    const os::RegSection& g = got.sections()[i];
+    const os::RegSection& w = want.sections()[i];
+    EXPECT_EQ(g.path, w.path);
+    ASSERT_EQ(g.values().size(), w.values().size()) << w.path;
+    for (size_t j = 0; j < w.values().size(); ++j) {
+      EXPECT_EQ(g.values()[j].name, w.values()[j].name) << w.path;
+      EXPECT_EQ(g.values()[j].type, w.values()[j].type) << w.path << ": " << w.values()[j].name;
+      EXPECT_EQ(g.values()[j].data, w.values()[j].data) << w.path << ": " << w.values()[j].name;
+    }
+  }
+}
+
+// Written out and read again, the document is the same registry: once with untouched keys kept as
+// text, once with every key written anew from its values.
+void ExpectSurvivesRewrite(const os::RegDocument& doc, const std::string& what) {
+  SCOPED_TRACE(what);
+  os::RegDocument kept;
+  ASSERT_EQ(os::ParseRegText(os::SerialiseRegText(doc), kept), 0u);
+  ExpectSameKeys(kept, doc);
+  os::RegDocument touched = doc;
+  touched.MarkAllDirty();
+  os::RegDocument anew;
+  ASSERT_EQ(os::ParseRegText(os::SerialiseRegText(touched), anew), 0u);
+  ExpectSameKeys(anew, doc);
+}
 
 TEST(RegText, ReadsUtf16FilesRegedit4FilesAndMergesRepeatedKeys) {
   // regedit's own export: UTF-16LE with a byte-order mark.
@@ -26,12 +57,14 @@
   EXPECT_EQ(doc.sections()[0].values()[0].name, "\xC3\xA9");
   EXPECT_EQ(Narrow(doc.sections()[0].values()[0].data), std::string("\xE2\x82\xAC", 3) + '\0');
   EXPECT_EQ(doc.newline, "\r\n");
+  ExpectSurvivesRewrite(doc, "UTF-16 export");
 
   // REGEDIT4 keeps hex(2)/hex(7) as narrow bytes; a rewrite puts them in the current form.
   ASSERT_EQ(os::ParseRegText("REGEDIT4\n\n[HKEY_CURRENT_USER\\X]\n\"E\"=hex(2):25,41,25,00\n", doc), 0u);
   EXPECT_EQ(Narrow(doc.sections()[0].values()[0].data), std::string("%A%\0", 4));
   EXPECT_EQ(os::SerialiseRegText(doc),
             "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\X]\n\"E\"=hex(2):25,00,41,00,25,00,00,00\n\n");
+  ExpectSurvivesRewrite(doc, "REGEDIT4 file");
 
   // A key listed twice is one key; a value given twice keeps its place and takes the last data.
   ASSERT_EQ(os::ParseRegText("Windows Registry Editor Version 5.00\n\n[HKEY_LOCAL_MACHINE\\A]\n\"x\"=dword:1\n"
@@ -42,6 +75,7 @@
   ASSERT_EQ(doc.sections()[0].values().size(), 2u);
   EXPECT_EQ(doc.sections()[0].values()[0].name, "x");
   EXPECT_EQ(doc.sections()[0].values()[0].data, (std::vector<uint8_t>{2, 0, 0, 0}));
+  ExpectSurvivesRewrite(doc, "merged key");
 }
 
 // Text kept as it was read (comments before the first key, an untouched key) may end in a bare CR;
@@ -49,10 +83,9 @@
 TEST(RegText, KeptTextEndingInABareCarriageReturnStillReadsBack) {
   for (const char* text : {"REGEDIT4\n\t\r\n\t\t;\t\n\r",
                            "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_LOCAL_MACHINE\\A]\r\n\"x\"=dword:1\r"}) {
-    os::RegDocument first, second;
-    ASSERT_EQ(os::ParseRegText(text, first), 0u) << text;
-    ASSERT_EQ(os::ParseRegText(os::SerialiseRegText(first), second), 0u) << text;
-    EXPECT_EQ(second.sections().size(), first.sections().size());
+    os::RegDocument doc;
+    ASSERT_EQ(os::ParseRegText(text, doc), 0u) << text;
+    ExpectSurvivesRewrite(doc, text);
   }
 }
 
@@ -107,6 +140,7 @@
   for (const auto& s : doc.sections()) EXPECT_EQ(doc.Find(s.path), &s) << s.path;
   EXPECT_EQ(doc.Find("HKEY_LOCAL_MACHINE\\A\\B\\C"), nullptr);
   EXPECT_EQ(doc.Subkeys("HKEY_LOCAL_MACHINE\\A\\B"), (std::vector<std::string>{"D"}));
+  ExpectSurvivesRewrite(doc, "changed tree");  // inserted, appended and read keys together
   ASSERT_TRUE(doc.Remove("HKEY_LOCAL_MACHINE\\A\\B\\D"));
   EXPECT_FALSE(doc.KeyExists("HKEY_LOCAL_MACHINE\\A"));
   EXPECT_EQ(doc.Subkeys("HKEY_LOCAL_MACHINE\\Z").size(), 100u);
@@ -137,6 +171,53 @@
   EXPECT_EQ(copy.sections()[0].values()[0].name, "x");
   EXPECT_EQ(Narrow(copy.sections()[0].values()[0].data), std::string("last\0", 5));
   EXPECT_EQ(os::SerialiseRegText(doc), text);  // untouched keys are written back as they stood
+  ExpectSurvivesRewrite(copy, "values read later");
+}
+
+// Values that never were text in a file: each type is written in a form that reads back as the
+// same bytes, with either line ending.
+TEST(RegText, EveryCommonTypeReadsBackAsItWasSet) {
+  os::RegDocument doc;
+  os::RegSection& key = doc.Append("HKEY_LOCAL_MACHINE\\T", true);
+  auto setText = [&](const std::string& name, os::RegType type, const std::string& chars) {
+    os::RegValue value{name, type, std::vector<uint8_t>(chars.begin(), chars.end())};
+    os::TerminateRegText(value);
+    EXPECT_TRUE(key.Set(value)) << name;
+  };
+  setText("", os::RegType::Sz, "default");
+  setText("say \"x\" \\", os::RegType::Sz, "\"C:\\a b\\\" \\");
+  setText("expand", os::RegType::ExpandSz, "%A%\\\xE2\x82\xAC");
+  setText("list", os::RegType::MultiSz, std::string("one\0two", 7));
+  EXPECT_EQ(Narrow(key.Find("list")->data), std::string("one\0two\0\0", 9));
+  std::vector<uint8_t> many;
+  for (int i = 0; i < 100; ++i) many.push_back(static_cast<uint8_t>(i * 2));
+  EXPECT_TRUE(key.Set({"many", os::RegType::Binary, many}));  // a long hex list
+  EXPECT_TRUE(key.Set({"dword", os::RegType::Dword, {10, 0, 0, 128}}));
+  EXPECT_TRUE(key.Set({"qword", os::RegType::Qword, {1, 2, 3, 4, 5, 6, 7, 8}}));
+  for (const std::string newline : {"\n", "\r\n"}) {
+    doc.newline = newline;
+    ExpectSurvivesRewrite(doc, newline == "\n" ? "LF" : "CRLF");
+    os::RegDocument again;
+    ASSERT_EQ(os::ParseRegText(os::SerialiseRegText(doc), again), 0u);
+    EXPECT_EQ(again.newline, newline);
+  }
+}
+
+// Only the changed key is written anew: the keys around it keep comments, spacing and number forms.
+TEST(RegText, AChangedKeyLeavesItsNeighboursAsTheyStood) {
+  const std::string before =
+      "Windows Registry Editor Version 5.00\n\n[HKEY_LOCAL_MACHINE\\A]\n; note on x\n\"x\"=dword:1\n\n";
+  const std::string after = "[HKEY_LOCAL_MACHINE\\C]\n\"z\"=hex:01,\\\n  02\n; note at the end\n";
+  os::RegDocument doc;
+  ASSERT_EQ(os::ParseRegText(before + "[HKEY_LOCAL_MACHINE\\B]\n\"y\"=dword:2\n\n" + after, doc), 0u);
+  os::RegSection* b = doc.Find("hkey_local_machine\\b");
+  ASSERT_NE(b, nullptr);
+  EXPECT_FALSE(b->Set({"Y", os::RegType::Dword, {3, 0, 0, 0}}));
+  EXPECT_TRUE(b->Set({"new", os::RegType::Binary, {1, 2}}));
+  b->dirty = true;
+  EXPECT_EQ(os::SerialiseRegText(doc),
+            before + "[HKEY_LOCAL_MACHINE\\B]\n\"y\"=dword:00000003\n\"new\"=hex:01,02\n\n" + after);
+  ExpectSurvivesRewrite(doc, "one changed key");
 }
 
 }  // namespace
